The compare report tests leave several promises of the report unchecked. The golden -71 block uses 0x800 for both the request LBA and the access size, so swapping the two would go unnoticed. The -70 block is checked in two lines only, and its hex files are not checked. A caller's own error detail, a Read2 file whose sector is itself wrong, hex files that cannot be written, and the sector search over buffers of unequal length have no case. Please cover these, and check the report block after a failed second read. Scripts read these lines back, so a silent change would mislead them.

The weakness that decides the shape of this work sits in the golden test for a miscompare that stays. Its request starts at LBA 0x800, and the expected line reads "Error Action : LBA:0x800 , AccessSize:0x800". Both fields show the same value, so a report that prints the size where the LBA belongs, or the other way round, still matches. A golden line exists to catch exactly that kind of mistake.

The smallest cure is to move the request. I start it at 0x700 and leave the data alone. The first read still differs first in sector 2, so the wrong LBA becomes 0x700 + 2 = 0x702. The expected lines become "LBA:0x700 , AccessSize:0x800" and "Error LBA    : 0x702". If the two fields were swapped, the present expectation would accept the line, while the new one would see "LBA:0x800 , AccessSize:0x700" and fail.

I considered changing the access size instead, but it comes from expected.size(), and another buffer size would touch more of the test for no extra value. I also keep every new address free of hex letters. The tests then do not depend on a letter case that the existing expectations do not settle for these two lines.

The second gap is the block for a second read that matches. The present test looks at index 2 for the error type and at index 11 for the result line, and it relies on a comment to say that the layout is the same as in the other block. Nothing compares the lines between those two indexes, nor the position line that follows the result.

I replace the two indexed checks with the complete thirteen lines. Both old texts stay in the list at the same positions, so no check is lost. For the request at LBA 7 with the changed byte in sector 0, the action line shows LBA 0x7 and the error LBA is also 0x7. The percentage is never set in this test, so the first line ends in "Process:0%". As in the other golden test, I cut the list to thirteen entries, because the error policy writes its own lines afterwards.

The same test is a good place to check the three hex files for the -70 case. The expected sector is filled with 0x40 and the first read has a zero at byte 0, so the Pattern and Read2 files must be uniform and the Read1 file must differ in its first byte. I read the files before finish_compare runs, so these checks concern only what the two record calls wrote.

The golden -71 test also has a blind spot around the Read2 file. Its second read differs only in sector 3, while the file holds the sector of the first difference of the first read, which is sector 2. In sector 2 the second read equals the expected data. An implementation that wrote the expected sector into the Read2 file by mistake would therefore produce the same bytes.

I leave that input as it is, because it shows that a difference in another sector is enough for -71. A separate case covers the blind spot. There the first read is wrong in sector 1, and the second read is wrong in sector 0 and in another byte of sector 1. The file must hold sector 1 of the second read with a zero at byte 4, and the first wrong LBA must stay 0x101, although the second read fails earlier. The header of the report defines that field by the first read, so this follows from the contract.

For a failed second read, the present test stops once the result is -71 and the file of zeros exists. The user, however, sees the report block. I therefore finish the compare there as well and check the error type, the Read2 line and the result line ending in "| 2", along with the error code in the job slot. An empty second read should look like any other miscompare that stays, and the indexes are the ones the golden blocks use.

The detail argument of finish_compare needs its own case. When it is omitted, the position text is raised as the detail, and the existing read error test checks that in error_text. The header says that the position line is written in either case and that only the raised detail changes. With position 0x20 and the detail "Write of block 5", I expect the log line "CurrentLBA: 0x0000000000000020". I also expect an error_text that contains the detail and not the position.

Both record functions promise false when a hex file cannot be written, and a command has to be able to rely on that. To provoke it, I considered a base path in a folder that does not exist, but that would rest on no code creating folders along the way. A directory that already carries the file's name is firmer, since a directory cannot be opened for writing on any platform the program is likely to run on. One half blocks the Read1 file and expects the first record call to fail. The other half blocks the Read2 file, lets the first call succeed and expects the second to fail. This needs the filesystem header and fs_path, so I include both headers directly.

The test for equal buffers says that nothing is recorded, yet it checks only return values. I add that neither the Pattern file nor the Read1 file exists afterwards. SetUp provides a fresh folder for each test, so a file left over from another case should not disturb this.

The last case calls first_different_sector directly. With a change at the first byte of sector 3, the answer is 3, and with a sector size twice as large the same byte falls into sector 1. Against a buffer of only three sectors there is no difference, whichever argument is the shorter one. A change at the last byte of sector 1 then gives 1, and a change at byte 0 gives 0. That last value also makes sure that index 0 is told apart from no difference at all.

I leave a shorter buffer that ends in the middle of a sector out of this, because the contract does not spell out that case beyond comparing over the shorter buffer. All of this stays within the tests, and the program itself behaves as before. Each expectation rests either on a text that the tests already use or on what the report's header promises. The opening comment also needs to mention the new subjects, so that it still describes what the tests cover.

@@ -1,12 +1,15 @@
 // The report block of the compare commands: the golden lines for a clean
 // run, for each kind of miscompare and for another error; the one-sector hex
-// files of the first difference; the error raised with the position.
+// files of the first difference, also when one cannot be written; the error
+// raised with the position or the caller's detail; the sector search.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
 #include "common/file_handle.h"
+#include "platform/paths.h"
 #include "script/error_policy.h"
 #include "script/job_slot.h"
 #include "tests/test_support.h"
@@ -86,14 +89,30 @@
     EXPECT_NE(job_slot(0)->error_text.find("CurrentLBA: 0x0000000100000002"), std::string::npos);
 }
 
+TEST_F(CompareReport, ADetailOfTheCallerIsRaisedInPlaceOfThePosition) {
+    report.result = kErrWriteIO;
+    report.cycle = 2;
+    finish_compare(0, report, 0x20, "Write of block 5");
+    const std::vector<std::string> t = texts_from("Last Cycle");
+    ASSERT_GE(t.size(), 3u);
+    EXPECT_EQ(t[0], "Last Cycle Data, Cycle2, Process:0%");
+    EXPECT_EQ(t[1], "Compare Result : Other Error. | 255");
+    // The log still gets the position; only the raised error carries the detail instead.
+    EXPECT_EQ(t[2], "CurrentLBA: 0x0000000000000020");
+    EXPECT_EQ(job_slot(0)->error_code, kErrWriteIO);
+    EXPECT_NE(job_slot(0)->error_text.find("Write of block 5"), std::string::npos);
+    EXPECT_EQ(job_slot(0)->error_text.find("CurrentLBA"), std::string::npos);
+}
+
 TEST_F(CompareReport, AMiscompareThatStaysGivesMinus71TheHexFilesAndTheGoldenLines) {
     const std::vector<uint8_t> expected = sectors(0x10);
     std::vector<uint8_t> read1 = expected, read2 = expected;
     read1[2 * kSector + 7] ^= 0xFF;  // sector 2 differs in the first read...
     read2[3 * kSector] ^= 0x01;      // ...and sector 3 in the second
-    // The first read differs first in sector 2, so the wrong LBA is 0x800 + 2 = 0x802.
-    ASSERT_TRUE(record_first_read(report, 0x800, expected.size(), kSector, expected, read1));
-    EXPECT_EQ(report.first_wrong_lba, 0x802u);
+    // The first read differs first in sector 2, so the wrong LBA is 0x700 + 2 = 0x702. The request
+    // LBA is not 0x800, the access size, so that the block cannot mix up the two unnoticed.
+    ASSERT_TRUE(record_first_read(report, 0x700, expected.size(), kSector, expected, read1));
+    EXPECT_EQ(report.first_wrong_lba, 0x702u);
     ASSERT_TRUE(record_second_read(report, kSector, expected, read2));
     EXPECT_EQ(report.result, kErrMiscompareTwice);
     // The files hold the sector of the first difference of the first read.
@@ -114,8 +133,8 @@
                   "Last Cycle Data, Cycle1, Process:50%",
                   "Miscompare",
                   "Error Type   : 1st Read is Miscompare, 2nd Read is still MisCompare!",
-                  "Error Action : LBA:0x800 , AccessSize:0x800",
-                  "Error LBA    : 0x802",  // a console run's log drops the trailing blank
+                  "Error Action : LBA:0x700 , AccessSize:0x800",
+                  "Error LBA    : 0x702",  // a console run's log drops the trailing blank
                   "Pattern Data",
                   "<hex " + b + "_Pattern.Hex>",
                   "1st Read Data",
@@ -143,13 +162,34 @@
     EXPECT_EQ(report.first_wrong_lba, 7u);
     ASSERT_TRUE(record_second_read(report, kSector, expected, expected));
     EXPECT_EQ(report.result, kErrMiscompareThenCorrect);
+    // Only the file of the first read shows the changed byte.
+    const std::string b = report.base_path;
+    std::string wrong(kSector, '\x40');
+    wrong[0] = '\0';
+    EXPECT_EQ(file(b + "_Pattern.Hex"), std::string(kSector, '\x40'));
+    EXPECT_EQ(file(b + "_Read1.Hex"), wrong);
+    EXPECT_EQ(file(b + "_Read2.Hex"), std::string(kSector, '\x40'));
+
     finish_compare(0, report, 7);
-    const std::vector<std::string> t = texts_from("Last Cycle");
-    // The block has the same layout as the one above, so index 2 is the error type and index 11
-    // the result line.
-    ASSERT_GE(t.size(), 12u);
-    EXPECT_EQ(t[2], "Error Type   : 1st Read is Miscompare, 2nd Read is Correct!");
-    EXPECT_EQ(t[11], "Compare Result : 1st Read is Miscompare, 2nd Read is Correct! | 1");
+    std::vector<std::string> t = texts_from("Last Cycle");
+    ASSERT_GE(t.size(), 13u);
+    t.resize(13);  // the error policy's own lines follow
+    EXPECT_EQ(t,
+              (std::vector<std::string>{
+                  "Last Cycle Data, Cycle1, Process:0%",
+                  "Miscompare",
+                  "Error Type   : 1st Read is Miscompare, 2nd Read is Correct!",
+                  "Error Action : LBA:0x7 , AccessSize:0x800",
+                  "Error LBA    : 0x7",
+                  "Pattern Data",
+                  "<hex " + b + "_Pattern.Hex>",
+                  "1st Read Data",
+                  "<hex " + b + "_Read1.Hex>",
+                  "2nd Read Data",
+                  "<hex " + b + "_Read2.Hex>",
+                  "Compare Result : 1st Read is Miscompare, 2nd Read is Correct! | 1",
+                  "CurrentLBA: 0x0000000000000007",
+              }));
     EXPECT_EQ(job_slot(0)->error_code, kErrMiscompareThenCorrect);
 }
 
@@ -163,6 +203,45 @@
     ASSERT_TRUE(record_second_read(report, kSector, expected, {}));
     EXPECT_EQ(report.result, kErrMiscompareTwice);
     EXPECT_EQ(file(report.base_path + "_Read2.Hex"), std::string(kSector, '\0'));
+    // The block is that of a miscompare that stays, the file of zeros included.
+    finish_compare(0, report, 4);
+    const std::vector<std::string> t = texts_from("Last Cycle");
+    ASSERT_GE(t.size(), 12u);
+    EXPECT_EQ(t[2], "Error Type   : 1st Read is Miscompare, 2nd Read is still MisCompare!");
+    EXPECT_EQ(t[10], "<hex " + report.base_path + "_Read2.Hex>");
+    EXPECT_EQ(t[11], "Compare Result : 1st Read is Miscompare, 2nd Read is still Miscompare! | 2");
+    EXPECT_EQ(job_slot(0)->error_code, kErrMiscompareTwice);
+}
+
+TEST_F(CompareReport, TheRead2FileHoldsTheSecondReadAtTheFirstWrongLba) {
+    const std::vector<uint8_t> expected = sectors(0x20);
+    std::vector<uint8_t> read1 = expected, read2 = expected;
+    read1[kSector + 3] = 0;
+    read2[5] = 0;  // an earlier sector than the first read's difference
+    read2[kSector + 4] = 0;
+    ASSERT_TRUE(record_first_read(report, 0x100, expected.size(), kSector, expected, read1));
+    ASSERT_TRUE(record_second_read(report, kSector, expected, read2));
+    EXPECT_EQ(report.result, kErrMiscompareTwice);
+    // The first read alone decides the wrong LBA, and so the sector of the file.
+    EXPECT_EQ(report.first_wrong_lba, 0x101u);
+    std::string second(kSector, '\x21');
+    second[4] = '\0';
+    EXPECT_EQ(file(report.base_path + "_Read2.Hex"), second);
+}
+
+TEST_F(CompareReport, AHexFileThatCannotBeWrittenMakesTheRecordFail) {
+    const std::vector<uint8_t> expected = sectors(0x30);
+    std::vector<uint8_t> read1 = expected;
+    read1[9] = 0;
+    // A folder that has the name of the hex file keeps the file from being opened.
+    report.base_path = folder + "/R0000000008";
+    ASSERT_TRUE(std::filesystem::create_directory(fs_path(report.base_path + "_Read1.Hex")));
+    EXPECT_FALSE(record_first_read(report, 0, expected.size(), kSector, expected, read1));
+
+    report.base_path = folder + "/R0000000009";
+    ASSERT_TRUE(std::filesystem::create_directory(fs_path(report.base_path + "_Read2.Hex")));
+    ASSERT_TRUE(record_first_read(report, 0, expected.size(), kSector, expected, read1));
+    EXPECT_FALSE(record_second_read(report, kSector, expected, expected));
 }
 
 TEST_F(CompareReport, EqualBuffersAreNoMiscompare) {
@@ -170,6 +249,24 @@
     EXPECT_FALSE(first_different_sector(expected, expected, kSector));
     // With no differing sector nothing is recorded, and record_first_read returns false.
     EXPECT_FALSE(record_first_read(report, 0, expected.size(), kSector, expected, expected));
+    EXPECT_FALSE(file_exists(report.base_path + "_Pattern.Hex"));
+    EXPECT_FALSE(file_exists(report.base_path + "_Read1.Hex"));
+}
+
+TEST_F(CompareReport, TheFirstDifferentSectorIsSearchedOverTheShorterBuffer) {
+    const std::vector<uint8_t> a = sectors(9);
+    std::vector<uint8_t> b = a;
+    b[3 * kSector] = 0;
+    EXPECT_EQ(first_different_sector(a, b, kSector), 3u);
+    EXPECT_EQ(first_different_sector(a, b, 2 * kSector), 1u);
+    // Three sectors end just before the difference, whichever side is the shorter one.
+    const std::vector<uint8_t> head(a.begin(), a.begin() + 3 * kSector);
+    EXPECT_FALSE(first_different_sector(head, b, kSector));
+    EXPECT_FALSE(first_different_sector(b, head, kSector));
+    b[2 * kSector - 1] = 0;  // the last byte of sector 1
+    EXPECT_EQ(first_different_sector(a, b, kSector), 1u);
+    b[0] = 0;
+    EXPECT_EQ(first_different_sector(a, b, kSector), 0u);
 }
 
 }  // namespace
